The power control tests accept a SCSI status 2 reply on the return value alone, so a sequence cut short would still pass. A failed second step is checked only by call count. Both cases should confirm which commands reach the drive, in order, because skipped steps could leave the drive's power uncycled.

In the status case the test queues replies with SCSI status 2 and then only compares the return values of IO_USB_JMI_PowerCtrl and IO_USB_ASM_PowerCtrl with 1. That says the status does not turn into a failure, but not that the remaining steps still go out. IoMock reports a request that has no reply left, but its destructor does not complain about replies that were never used, so a shortened sequence goes unnoticed. The case where the second step fails is a little stronger, because it expects -4 and two calls, yet two calls could be any two commands.

Suppose IO_USB_JMI_PowerCtrl returned 1 as soon as the first reply carried status 2. It would send only the 0x80 command, IO_USB_ASM_PowerCtrl would take the second reply, and the present lines would pass with replies left over. With the new lines SentSteps gives {0x80} where {0x80, 0x81, 0x8F} is expected, so the test fails. Likewise, sending 0x80 twice before returning -4 satisfies the count of 2 today, but does not match {0x80, 0x81}.

I could check io.Unused() or compare io.calls.size() with 4 at the end of the status case. Either would catch a missing request, but neither says which command was missing or out of order. Comparing the second CDB byte of each recorded call covers count, order and identity in one expectation, and a mismatch prints both sequences. That byte is enough because 0x80, 0x81, 0x8F and 0x5A are all different, so I don't need to repeat whole 16-byte CDBs. A small helper beside the shared envelope checks keeps the expectations to one line each.

In the status case I check the sequence after each function, so a missing step is pinned on IO_USB_JMI_PowerCtrl before the 0x5A command joins the record. The mock records a request before it answers, so the failing second step appears in the sequence as well. I keep the existing count and return value checks. The power control functions need no change: SendScsiBlock is documented to return 1 when the request was carried out, which fits a sequence that continues despite status 2.

@@ -28,6 +28,15 @@
     EXPECT_EQ(U32(c.in, sptd64::DataTransferLength), length);
     EXPECT_EQ(U32(c.in, sptd64::TimeOutValue), 10u);
     EXPECT_EQ(U32(c.in, sptd64::SenseInfoOffset), sptd64::Sense);
+}
+
+// The second CDB byte of every recorded call, in order. It tells the power commands apart: 0x80,
+// 0x81 and 0x8F are the three steps of IO_USB_JMI_PowerCtrl, and 0x5A is the single command of
+// IO_USB_ASM_PowerCtrl.
+static V SentSteps(const IoMock& io) {
+    V steps;
+    for (const MockCall& c : io.calls) steps.push_back(Cdb(c)[1]);
+    return steps;
 }
 
 TEST(PowerCtrl, AsmediaSendsEa5aModeWithoutData) {
@@ -86,6 +95,9 @@
         io.ExpectFail();
         EXPECT_EQ(IO_USB_JMI_PowerCtrl(kDrive, 5), -4);
         EXPECT_EQ(io.calls.size(), 2u);
+        // The failing call is the second step itself, not a repeat of the first or the third sent
+        // early.
+        EXPECT_EQ(SentSteps(io), (V{0x80, 0x81}));
     }
     {
         IoMock io;
@@ -96,6 +108,10 @@
         io.ExpectStatus(2);
         io.ExpectStatus(2);
         EXPECT_EQ(IO_USB_JMI_PowerCtrl(kDrive, 5), 1);
+        // The result alone would not show a sequence that ended early, so the steps are compared
+        // too: the status must not keep the second or third step from being sent.
+        EXPECT_EQ(SentSteps(io), (V{0x80, 0x81, 0x8F}));
         EXPECT_EQ(IO_USB_ASM_PowerCtrl(kDrive, 1), 1);
+        EXPECT_EQ(SentSteps(io), (V{0x80, 0x81, 0x8F, 0x5A}));
     }
 }
